The tests that run SerialPortNG look at the text and error code of its reports, but not at the place number or the noise level sent with them. A report with the wrong place or noise would go unnoticed. The tests also never tell ErrorNoise 0 from ErrorNoise 1, and a failing DTR line is not tried. Please check place and noise for a failed opening, a missing-parity warning, failing RTS and DTR, a failed write, a write that stalls until its timeout, and an opening refused while the worker still holds the device.

PortFixture connects to OnProcessError and receives four arguments: place, code, msg and the noise. Its lambda appends msg to reports and code to codes, and drops the other two. The comment above it says so openly. As a result, a threaded test built on this fixture cannot say anything about place or noise, even though both are part of what a listener receives.

That matters because the two dropped numbers carry meaning. The place identifies where in the component a report comes from, and the noise decides whether it passes at all: a report passes only while ErrorNoise is at least its noise. If the component sent "Error reopening Port" with the place of another report, or swapped the place and the code when emitting, part of that mistake would slip through the present checks. A wrong noise value would show only where a test happens to set a threshold that the value crosses.

The threshold itself is covered with a hole in the middle. The rows for a failed opening expect the same single "Error reopening Port" at noise 0 and at noise 1, because such an opening produces one message and one error and no warning. An implementation that treated 1 exactly like 0 would satisfy both rows. To separate the two values I need a report whose noise is 1, produced by something the fake device can be told to do.

There are two such warnings in the component. "Warning ThreadIsRunning" needs a worker held inside the device while the port closes, which is slow and awkward to repeat for three thresholds. The warning about missing parity is much simpler: FakeSerialDevice has setWithoutParity, and asking for parity 2 on such a line should give the warning during an ordinary, successful opening. I choose that one for the rows, and check the noise of the thread warning where the worker is already held.

The first step is to let the fixture keep all four arguments. I considered one struct per report with a comparison operator, but QCOMPARE would then need a toString overload to print anything useful on failure, and the checks that use reports and codes would have to be rewritten. Two more lists, places and noises, filled in the same lambda, leave those checks as they are. The same index in the four lists always belongs to the same report, and the comment should state that.

For the expected values I use literal numbers and not the constants from SerialReports. A check that compares the component with the same table it reads from would still hold if somebody changed a number in that table by accident. The expected messages are already written out as text, so literal places fit the style, and a changed place then has to be changed here on purpose as well.

A worked example for the threshold: parity 2, a device without parity, and ErrorNoise 1. The new row expects one report, "Warning /dev/fake cannot do even parity, bus errors go undetected", with place 803 and noise 1. With ErrorNoise 0 the same opening must give three empty lists, and with 2 it must give places 110 and 803 with noises 2 and 1. The port is Active in each row, because a line without parity is still opened. The present rows, by contrast, give the same expected list for 0 and for 1.

The modem line test has a similar gap on the other axis. It makes only RTS fail and checks that "Error setting RTS" is somewhere in the reports and that "Error clearing RTS" comes last. DTR has its own failure switch in the fake, its own two messages and its own places, and a copied line that reported 501 for DTR would be easy to write. I turn the test into one with a row for RTS and a row for DTR, so that both lines go through the same steps.

In that test I compare whole lists, because the sequence is short and fully determined: the opening message, the failure while raising the line, and the failure while lowering it. For the DTR row the places are 110, 601 and 602, the codes are 0, ENOTTY and ENOTTY, and the noises are 2, 0 and 0. The present lines have no DTR input at all. For RTS they confirm the last code and the two texts, and the full lists still include all of that. I also check that the other line keeps its high level, so that a setter which records its level in the wrong member is caught.

A failed write gets its place 903 and noise 0 in both rows, since the report is the same whether the port is open or closed. The code is different. With the port open it is the EINVAL given to setWriteFailure, so I can demand it. With the port closed the device is probably refused for not being open, and what number accompanies that is not something this test should fix, so the code check applies only when open is true.

The write timeout is checked on the receiver, which is driven with explicit times, but the way from SendData through the worker to the signal deserves its own case. With no write room, "abcdef" stays pending, and the default write delays give it 6 × 1100 / 1000 + 250 = 256 ms. That is short enough for a test and long enough for the check of SendInProgress right after SendData. I therefore leave the delays alone and wait up to 2000 ms for "Error write TimeOut".

Waiting on reports.last() is safe there, because the opening has already left a message in the list and it cannot be empty. When the timeout report arrives, the expected place is 9701 and the noise is 0, the device has taken no bytes, and the write is no longer in progress. I do not check the code of this report, since a timeout has no natural errno and the number would only be a guess on my side.

The test that holds the worker inside the device already requires the EBUSY refusal to be the last report. I check place 112 and noise 0 on it. The thread warning comes earlier, so I look up its position by its text and read places and noises at that position. I use value with a default of -1, so that a missing warning fails a comparison and does not index outside the list. The expected values are 104 and 1.

Nothing in the component has to change for this, since the places and noises above are the ones it defines for these messages. Two comments do need care: the file header says that the fixture collects only the message and code, and the comment in the failed opening rows suggests that noise 1 passes only errors in general. Both should say what is true once the warning has its own test. The existing expectations all stay, so the result is stricter in these places and looser in none.

@@ -2,7 +2,7 @@
  * Tests the serial port in two layers. ClusterDue and SerialReceiver are checked without threads:
  * ReceiverFixture calls pass with explicit microsecond times and keeps the wait plan each pass
  * returns, with writes staged through SerialShared. SerialPortNG is then run with its worker
- * thread on a FakeSerialDevice, and PortFixture collects the message and code of every
+ * thread on a FakeSerialDevice, and PortFixture collects the place, code, text and noise of every
  * OnProcessError report. The threaded tests wait on real time with QTRY and signal spies. They
  * cover modem lines, refused and stalled writes, cluster queueing, lost devices and closing while
  * the worker is still inside the device.
@@ -61,17 +61,21 @@
     PortFixture()
     {
         port.setDevicePath(QStringLiteral("/dev/fake"));
-        // Only the message and the code are kept; the place and the last argument are ignored.
+        // Each argument has its own list; the same index in all four is the same report.
         QObject::connect(&port, &SerialPortNG::OnProcessError,
-                         [this](int place, int code, const QString& msg, int) {
+                         [this](int place, int code, const QString& msg, int noise) {
                              reports << msg;
                              codes << code;
+                             places << place;
+                             noises << noise;
                          });
     }
     FakeSerialDevice device;
     SerialPortNG port{device};
     QStringList reports;
     QList<int> codes;
+    QList<int> places;
+    QList<int> noises;
 };
 
 QByteArray frame()
@@ -272,7 +276,8 @@
         QTest::addColumn<QStringList>("reports");
         QTest::addRow("errors only") << 0 << QStringList{"Error reopening Port"};
         QTest::addRow("warnings") << 1 << QStringList{"Error reopening Port"};
-        // Noise 0 and 1 pass only errors, while 2 passes messages too; either way the last report
+        // A failed opening gives one message and one error but no warning, so noise 0 and 1 pass
+        // the same here; parityWarningNeedsNoiseOne tells them apart. Either way the last report
         // carries the system error code.
         QTest::addRow("messages") << 2
                                   << QStringList{"Msg start reactivating Port", "Error reopening Port"};
@@ -288,21 +293,82 @@
         QVERIFY(!f.port.Active());
         QCOMPARE(f.reports, reports);
         QCOMPARE(f.codes.last(), ENOENT);
-    }
-
+        QCOMPARE(f.places.last(), 112);
+        QCOMPARE(f.noises.last(), 0);
+    }
+
+    // A line that cannot do the parity asked for is opened all the same, with a warning: noise 0
+    // holds it back, noise 1 lets it pass.
+    void parityWarningNeedsNoiseOne_data()
+    {
+        QTest::addColumn<int>("errorNoise");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<int>>("noises");
+        const QString start = QStringLiteral("Msg start reactivating Port");
+        const QString warning =
+            QStringLiteral("Warning /dev/fake cannot do even parity, bus errors go undetected");
+        QTest::addRow("errors only") << 0 << QStringList{} << QList<int>{} << QList<int>{};
+        QTest::addRow("warnings") << 1 << QStringList{warning} << QList<int>{803} << QList<int>{1};
+        QTest::addRow("messages") << 2 << QStringList{start, warning} << QList<int>{110, 803}
+                                  << QList<int>{2, 1};
+    }
+    void parityWarningNeedsNoiseOne()
+    {
+        QFETCH(int, errorNoise);
+        QFETCH(QStringList, reports);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<int>, noises);
+        PortFixture f;
+        f.port.setErrorNoise(errorNoise);
+        f.port.setParityType(2);
+        f.device.setWithoutParity(true);
+        f.port.setActive(true);
+        QVERIFY(f.port.Active());
+        QCOMPARE(f.reports, reports);
+        QCOMPARE(f.places, places);
+        QCOMPARE(f.noises, noises);
+    }
+
+    void modemLineFailureIsReportedButTheLevelRecorded_data()
+    {
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addRow("RTS") << true
+                             << QStringList{"Msg start reactivating Port", "Error setting RTS",
+                                            "Error clearing RTS"}
+                             << QList<int>{110, 501, 502};
+        QTest::addRow("DTR") << false
+                             << QStringList{"Msg start reactivating Port", "Error setting DTR",
+                                            "Error clearing DTR"}
+                             << QList<int>{110, 601, 602};
+    }
     void modemLineFailureIsReportedButTheLevelRecorded()
     {
-        PortFixture f;
-        // A failing RTS call is reported, yet the wanted level is still recorded, so RTSState
-        // follows the call and not the device.
-        f.device.setRtsFailure(ENOTTY);
+        QFETCH(bool, rts);
+        QFETCH(QStringList, reports);
+        QFETCH(QList<int>, places);
+        PortFixture f;
+        // A failing call is reported, yet the wanted level is still recorded, so RTSState and
+        // DTRState follow the call and not the device.
+        if (rts)
+            f.device.setRtsFailure(ENOTTY);
+        else
+            f.device.setDtrFailure(ENOTTY);
         f.port.setActive(true);
         QVERIFY(f.port.Active());
-        QVERIFY(f.reports.contains("Error setting RTS"));
-        f.port.setRTSState(false);
-        QCOMPARE(f.reports.last(), QStringLiteral("Error clearing RTS"));
-        QCOMPARE(f.codes.last(), ENOTTY);
-        QVERIFY(!f.port.RTSState());
+        if (rts)
+            f.port.setRTSState(false);
+        else
+            f.port.setDTRState(false);
+        QCOMPARE(f.reports, reports);
+        QCOMPARE(f.places, places);
+        QCOMPARE(f.codes, (QList<int>{0, ENOTTY, ENOTTY}));
+        QCOMPARE(f.noises, (QList<int>{2, 0, 0}));
+        // Only the line that was lowered changes its level.
+        QCOMPARE(f.port.RTSState(), !rts);
+        QCOMPARE(f.port.DTRState(), rts);
     }
 
     void modemLinesAreLeftAloneWhileClosed()
@@ -347,6 +413,26 @@
         f.device.setWriteFailure(EINVAL);
         f.port.SendData(frame());
         QCOMPARE(f.reports.last(), QStringLiteral("Error writing Data"));
+        QCOMPARE(f.places.last(), 903);
+        QCOMPARE(f.noises.last(), 0);
+        if (open)
+            QCOMPARE(f.codes.last(), EINVAL); // the device's own error number
+        QVERIFY(!f.port.SendInProgress());
+    }
+
+    // The worker finds the timeout; its report reaches the main thread as a signal.
+    void stalledWriteIsReportedByTheComponent()
+    {
+        PortFixture f;
+        f.port.setActive(true);
+        f.device.setWriteRoom(0);
+        // The default write delays give six bytes 6 × 1100 / 1000 + 250 = 256 ms.
+        f.port.SendData("abcdef");
+        QVERIFY(f.port.SendInProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(f.reports.last(), QStringLiteral("Error write TimeOut"), 2000);
+        QCOMPARE(f.places.last(), 9701);
+        QCOMPARE(f.noises.last(), 0);
+        QVERIFY(f.device.written().isEmpty());
         QVERIFY(!f.port.SendInProgress());
     }
 
@@ -439,6 +525,12 @@
         QVERIFY(!f.port.Active());
         QCOMPARE(f.reports.last(), QStringLiteral("Error reopening Port"));
         QCOMPARE(f.codes.last(), EBUSY);
+        QCOMPARE(f.places.last(), 112);
+        QCOMPARE(f.noises.last(), 0);
+        // The warning of the closing came earlier, with its own place and noise.
+        const auto warned = f.reports.indexOf(QStringLiteral("Warning ThreadIsRunning"));
+        QCOMPARE(f.places.value(warned, -1), 104);
+        QCOMPARE(f.noises.value(warned, -1), 1);
         QCOMPARE(f.device.openCount(), 1);
 
         // Once let go, the worker closes the device and drops the write after its first two bytes;
